A report outline often needs an entry that only names a group of sections and has no page of its own. A bookmark whose `pageObject` is left at 0 cannot serve for that today, because its item gets a destination in object 0, which is never a page, so clicking it goes nowhere useful. Treat such a bookmark as a heading: it should lead where the first bookmark with a page beneath it leads. If no bookmark beneath it has a page, it should still appear in the outline, without a destination. Bookmarks that have a page must be written as they are now.

Every outline item currently gets a `/Dest` array built from its own bookmark: the code appends `bookmark.pageObject`, then ` 0 R/XYZ 0 `, then `bookmark.topPoints` with at most two decimals, then ` null]>>`. Nothing checks that `pageObject` names an object at all. The field defaults to 0 in `Bookmark`, so a bookmark that is filled in with only a title and a level comes out as `/Dest[0 0 R/XYZ 0 0 null]`.

That reference can never be right. `FileWriter` hands out numbers starting at 1, and in a PDF object 0 is always the head of the free list. A reader resolves a reference to it as null, so the destination has no page. Some readers will probably ignore the click and others may complain about the file. Either way, a group title above several sections, which is a natural thing to want in a report outline, has no sound way of being written.

Since 0 is already the default and already means no page in practice, I can give it a proper meaning without touching the `Bookmark` struct. I treat any `pageObject` that is not positive as having no page. A negative number would be just as invalid in a reference, so testing for a positive value covers both cases with one comparison, in a small helper called `hasPage`.

The next question is what a heading should do when it is clicked. Always leaving out `/Dest` would be valid PDF, because the entry is optional, but the result feels dead to the user when there are sections right below the title. Leading to the first section beneath it is what people expect of a group title. The caller could compute that itself, but it would have to work out the nesting from the levels, and that is exactly the work `writeOutline` already does.

The first pass is the right place to find the target. While bookmark `i` is being handled, `open` holds its ancestors, and the loop over `open` already visits each of them to raise `descendants`. Bookmarks arrive in document order, so the first time an ancestor without a target meets a descendant with a page, that descendant is the one wanted. I add a `target` index to `Node`, set it to `i` when bookmark `i` has a page and to -1 otherwise, and let the loop copy `node.target` to each ancestor whose own target is still negative.

This handles nested headings without recursion. Take levels 0, 1, 2 where only the third bookmark has a page. When the third is reached, both earlier ones are in `open` with a target of -1, so both receive index 2. A heading below another heading passes on only its own -1, which changes nothing, so an empty subgroup at the start does not stop a later sibling from supplying the target. Bookmarks that have a page start with their own index, which is never negative, so no descendant can replace it.

As a concrete case, take a level 0 bookmark with page object 0, then two level 1 bookmarks, the first on page object 5 at height 700 and the second on page object 8 at height 650.5. Today the first item ends in `/Dest[0 0 R/XYZ 0 0 null]>>`. With the new lines its target is index 1, so it ends in `/Dest[5 0 R/XYZ 0 700 null]>>`, the same destination as the first section. The two sections keep `/Dest[5 0 R/XYZ 0 700 null]` and `/Dest[8 0 R/XYZ 0 650.5 null]`.

A heading with nothing useful beneath it needs a decision too. With two level 0 bookmarks, the first without a page and the second on page object 5, the first has no descendants and its target stays -1. I write its item without `/Dest` and just close the dictionary. Borrowing the page of the following sibling would send the user to a section that does not belong to the heading. Dropping the item would disturb the numbering, since item `i` is written as object `firstItem + i` and the other items link to each other by those numbers.

The height comes from the target bookmark together with the page, so a `topPoints` value set on a heading has no effect. Mixing the heading's height with another bookmark's page would point to an arbitrary spot. To keep page and height together, I move the writing of the array into `appendDestination`, which takes a single `Bookmark`. The comment about the null zoom moves with it, because that choice belongs to the destination.

For a bookmark with a page, the bytes must not change. `appendDestination` appends the same pieces in the same order, and the closing `>>` follows separately, so the item body is identical to the present one. Counts and links are not affected either, because a heading is still an ordinary node and still counts as a descendant of its ancestors. The comment at the top of the file should also say what a bookmark without a page means, since the first pass now finds one more thing.

Tests should pin down the group with two sections above, a heading inside a heading that both resolve to the same section, and a heading whose first subgroup has no pages while the second has one. They should also cover a heading with no page beneath it, checking that its item has a title and no `/Dest`. Finally, a list in which every bookmark has a page should give exactly the same objects as before, including a parent with children, whose destination must remain its own.

@@ -1,7 +1,12 @@
 /*
  * Turns a flat list of bookmarks with levels into the linked tree of a PDF outline. A first pass
- * finds parents, siblings and descendant counts as indexes into the list; a second writes the
- * objects, turning index i into object number firstItem + i.
+ * finds parents, siblings, descendant counts and the bookmark whose place each item leads to, as
+ * indexes into the list; a second writes the objects, turning index i into object number
+ * firstItem + i.
+ *
+ * A bookmark without a page (pageObject 0) is a heading, such as the name of a group of sections.
+ * Its item leads where the first bookmark with a page beneath it leads. When no bookmark beneath
+ * it has a page, the item has no destination, which PDF allows.
  */
 #include "reportengine/PdfOutline.h"
 
@@ -18,12 +23,30 @@
     int first = -1;
     int last = -1;
     int descendants = 0;
+    // The bookmark whose page and height the item leads to: its own, or for a heading the first
+    // one with a page beneath it; -1: none.
+    int target = -1;
 };
 
 void appendEntry(QByteArray& out, const char* key, int object) {
     out.append(key);
     appendInteger(out, object);
     out.append(" 0 R");
+}
+
+// Object numbers start at 1, so 0 (the default) never names a page.
+bool hasPage(const Bookmark& bookmark) {
+    return bookmark.pageObject > 0;
+}
+
+// Appends the /Dest entry that leads to the page of `bookmark` at its height.
+void appendDestination(QByteArray& out, const Bookmark& bookmark) {
+    out.append("/Dest[");
+    appendInteger(out, bookmark.pageObject);
+    out.append(" 0 R/XYZ 0 ");
+    appendNumber(out, bookmark.topPoints, 2);
+    // The null zoom leaves the reader's current magnification as it is.
+    out.append(" null]");
 }
 
 } // namespace
@@ -37,7 +60,8 @@
     // The chain of open ancestors of the next bookmark, outermost first.
     std::vector<int> open;
     for (int i = 0; i < count; ++i) {
-        const int level = bookmarks[std::size_t(i)].level;
+        const Bookmark& bookmark = bookmarks[std::size_t(i)];
+        const int level = bookmark.level;
         // Equal levels close each other, so they become siblings. With levels 0, 2, 1 the third
         // bookmark closes the second and both end up under the first, although their levels
         // differ.
@@ -45,6 +69,7 @@
             open.pop_back();
         Node& node = nodes[std::size_t(i)];
         node.parent = open.empty() ? -1 : open.back();
+        node.target = hasPage(bookmark) ? i : -1;
         // The reference stays good because nodes has its full size from the start and never grows.
         Node& parent = node.parent < 0 ? root : nodes[std::size_t(node.parent)];
         if (parent.last >= 0) {
@@ -56,8 +81,15 @@
         parent.last = i;
         // Bookmark i is not in the chain yet, so it counts for its ancestors but not for itself.
         // Levels 0, 1, 1, 0 give the first bookmark 2 and the root 4.
-        for (int a : open)
-            ++nodes[std::size_t(a)].descendants;
+        for (int a : open) {
+            Node& ancestor = nodes[std::size_t(a)];
+            ++ancestor.descendants;
+            // Only a heading can still lack a target here. Bookmarks come in document order, so
+            // the first target it is offered is the first page beneath it; a heading without a
+            // page offers -1, which leaves the ancestor open for a later one.
+            if (ancestor.target < 0)
+                ancestor.target = node.target;
+        }
         ++root.descendants;
         open.push_back(i);
     }
@@ -92,12 +124,10 @@
             // descendants are all of them.
             appendInteger(item, node.descendants);
         }
-        item.append("/Dest[");
-        appendInteger(item, bookmark.pageObject);
-        item.append(" 0 R/XYZ 0 ");
-        appendNumber(item, bookmark.topPoints, 2);
-        // The null zoom leaves the reader's current magnification as it is.
-        item.append(" null]>>");
+        // A heading with no page beneath it still shows its title, but leads nowhere.
+        if (node.target >= 0)
+            appendDestination(item, bookmarks[std::size_t(node.target)]);
+        item.append(">>");
         file.writeObject(firstItem + i, item);
     }
     return rootObject;
